When a manifest includes the updater's own executable, its finished download ends the process, even if files listed after it have not been fetched yet. Queue the updater's own executable behind the other manifest files, so a self-update cuts off as few of them as possible.

HandleManifestDone pops the entries in manifest order and passes each one straight to QueueFileJob, so the position of the updater's own executable in the queue depends on the document. That position matters because of what HandleFileDone does when the target is the path from m_services.GetModulePath(). It starts the downloaded copy and, if that succeeds, calls ExitProcess(0). Any job still waiting or running at that moment is lost for this session, and those files probably have to wait for a later update.

The fix belongs where the jobs are queued. The loop can compare each entry's m_strFilePath with the module path using IsSamePath, the same test HandleFileDone applies to the target, so both places agree on which entry is the updater. A matching entry is held back and queued after the loop. The alternative is to postpone the hand-over in HandleFileDone until no other job is left. That would need the session to remember a verified copy that is waiting to start, which is more state than this ordering problem justifies. The limit of my approach is that downloads probably run several at a time, so a small updater can still finish before a large file that started earlier. Queuing it last reduces the loss but does not rule it out.

Take a manifest whose needed entries are the updater, a.dat and b.dat, in that order. At present the jobs are queued as updater, a.dat, b.dat, so the updater can finish and end the process while both data files are outstanding. With the new order the queue is a.dat, b.dat, updater. If the updater is already last, or is not in the manifest, the queue order is the same as now.

The held entries stay in unique_ptrs, so ownership after PopFirst remains clear. I use a vector because a manifest could name the same path twice, and then both entries are still queued, in their own order. A test should load a manifest with the updater first and check that its job comes last, that the other jobs keep their document order, and that the number of jobs is unchanged.

@@ -180,8 +180,19 @@
     SetStatus(
         FormatText("需更新文件数: %u, 文件总长度: %u KB", m_nFilesLeft, m_dwTotalBytes / 1024),
         nCode);
+    // The finished download of the updater's own executable ends this process, so that entry is
+    // held back and queued behind the others, which keep their document order.
+    const std::string strModulePath = m_services.GetModulePath();
+    std::vector<std::unique_ptr<CUpdateFile>> ownFiles;
     while (CUpdateFile* pEntry = m_files.PopFirst()) {
-        const std::unique_ptr<CUpdateFile> pFile(pEntry);
+        std::unique_ptr<CUpdateFile> pFile(pEntry);
+        if (IsSamePath(pFile->m_strFilePath, strModulePath)) {
+            ownFiles.push_back(std::move(pFile));
+            continue;
+        }
+        QueueFileJob(*pFile, pJob->m_strServerName);
+    }
+    for (const auto& pFile : ownFiles) {
         QueueFileJob(*pFile, pJob->m_strServerName);
     }
     KillTimer(IDT_FALLBACK);
@@ -244,6 +255,8 @@
     }
     if (IsSamePath(strTarget, m_services.GetModulePath())) {
         // The updater's own new copy: it takes over, replaces this executable and hands over.
+        // Downloads still outstanding are cut off here; HandleManifestDone queues this one last
+        // to keep them few.
         if (m_services.StartProcess(strDownload)) {
             m_services.ExitProcess(0);
             return true;
